In the tool settings dialogs, a number field that is accepted while empty, or with text that does not start with a number, is read as 0 and stored as the lowest value of its range. Clearing the spray diameter and pressing OK therefore leaves a one-pixel spray, without a word to the user.

Such a field should keep the setting it had. After OK, one message should name the fields that kept their values and show those values. A field switched off by the dialog's other choices should keep its setting without being mentioned. Typed numbers should still be clamped as they are now.

The typed texts of the settings dialogs go through `spinValue`, which calls `textToInt` and clamps the result into the spin range. `textToInt` is documented to give 0 when the text has no digits, so an empty field cannot be told from a typed 0. The clamp then raises that 0 to the low end of the range, or leaves it at 0 where the range starts at 0.

The spray options show the effect most clearly. With the default settings the dialog opens with a diameter of 50 and a density of 750. If the user clears the diameter and presses OK, `spinValue("", 1, 999)` converts the text to 0 and returns 1. `spraySize` becomes 1, although the user never asked for that value.

The red-eye case is worse, because its values do not stay in memory. An empty saturation level becomes 0, which is a valid percentage, and the next statements hand it to `PutSettingInt`. The 0 replaces the remembered "Red Eye Saturation Level" in the settings store, so it can outlast the session once the store is saved.

The setting that was in force before the dialog opened is the right value for such a field. The user has seen it there, and the program was already working with it. An empty field gives no new value, so the lowest legal number is no better founded than any other. Out-of-range numbers are different: they do express a wish, and clamping them to the nearest legal value remains sensible.

I do not want to change what `textToInt` returns for text without digits. It is declared with the settings store and documents that result, so other code probably relies on it. The decision belongs where the dialog text meets the setting, because only that place knows the earlier value. I therefore test the text first and call `textToInt` only when there is a number to read.

That test, `holdsNumber`, has to follow the grammar documented for `textToInt`: leading white space, an optional sign, then digits. It skips white space, steps over one plus or minus sign, and requires a digit at that point. "-5" therefore still counts as a number and is clamped to the low end, as it is today. A lone "-", a text of blanks and "abc12" do not count, and all three are read as 0 at present.

Keeping the value silently would solve only half of the problem. A user who clears a field and presses OK may expect something to happen, and the dialog has already closed by then. The prompter that ran the dialog also offers `message`, so I can say which fields kept their values. I prefer this to running the dialog again in a loop, which would force another round on the user and could repeat endlessly with a prompter that always answers the same way.

One dialog can have several such fields, and one message box per field would be tiresome. A small helper, `SpinFields`, lives for the length of one accepted dialog. Its `read` either stores the clamped number or notes the label and the value that stays, and `tellKept` shows a single message listing all of them. It takes the caption from `dialogName`, so the message carries the name of the dialog it belongs to.

`read` takes the setting by reference, because the same variable is both the earlier value and the destination. A value-returning function would need each setting named twice per line, which invites a mismatch between the two. The settings read this way are all declared as `int`, so one signature serves them all. `symmetryStyle` is a `uint8_t` chosen from a list rather than typed, and it keeps its own clamp.

Some fields do not apply to the choice made in their dialog. The magnification factor matters only for type 6, and the symmetry dialog uses Points for the cyclic styles but Width and Height for Tile. The dialog structs already answer this through `fixedEnabled` and `pointsEnabled`. An empty field that is switched off should keep its setting too, but a message about it would puzzle the user, so `read` leaves it out of the list.

The symmetry options show both rules together. Take the defaults of 6 points, width 320 and height 200, and accept Tile with Points empty, Width empty and Height "1500". The present lines store 2, 2 and 999. The new lines keep 6 and 320, store 999 for the height, and show a message that lists only "Width: 320".

The message comes last in each case. In the red-eye case it follows both store writes, in the magnification case it follows the choice of Magnify, and in the symmetry case it follows the Centre handling. The state is then complete before another window appears. A kept red-eye value is still written to the store, which is harmless because it equals the current setting. The message needs no null check of its own, since the code is reached only after `state.prompter` has run the dialog.

What a caller can notice is limited to accepted dialogs that have a field without a number. `settingsCommand` keeps its signature, and typed numbers give the same stored values as before. When every enabled field holds a number, `kept_` stays empty and `tellKept` returns without calling the prompter. A test prompter that records its calls therefore gets no extra entry for ordinary input. I still have to check whether an existing test accepts an empty field and expects the low limit.

New tests should accept the spray options with an empty diameter and density "20", then expect 50 and 20 and one message that mentions only the diameter. A second case should clear both fields and check that one message lists both. For symmetry, an empty Points field under Tile should keep 6 without a message. For red eye, the store should receive the kept percentage. Inputs such as "1500", "0" and "-5" should confirm that clamping works as before and stays silent.

@@ -5,6 +5,8 @@
 #include "view/ToolSettingsCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/CAnimDoc.h"
 #include "platform/Prompter.h"
@@ -33,15 +35,54 @@
 }
 
 namespace {
-// The dialogs hand back typed text. It is converted and clamped into the spin range, so "1500" in
-// a 1..999 field gives 999.
-int spinValue(const std::string& text, int low, int high) { return std::clamp(textToInt(text), low, high); }
+// True when textToInt has a number to read: digits after optional white space and an optional sign.
+// textToInt itself gives 0 both for "0" and for a text without a number.
+bool holdsNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads the number fields of one accepted dialog, which hands them back as typed text, into the
+// settings. A number is clamped into the spin range, so "1500" in a 1..999 field gives 999. A field
+// without a number, such as an empty one, leaves its setting as it was.
+class SpinFields {
+public:
+    explicit SpinFields(const platform::HumbleDialog& dialog) : caption_(dialog.dialogName()) {}
+
+    // enabled is false for a field that the dialog's other choices switch off. Such a field is read
+    // in the same way, but tellKept does not mention it.
+    void read(const char* label, const std::string& text, int& setting, int low, int high,
+              bool enabled = true) {
+        if (holdsNumber(text)) {
+            setting = std::clamp(textToInt(text), low, high);
+        } else if (enabled) {
+            kept_.push_back(std::string(label) + ": " + std::to_string(setting));
+        }
+    }
+
+    // Shows one message that lists the enabled fields without a number and the values they keep.
+    // Shows nothing when there are none.
+    void tellKept(platform::Prompter& prompter) const {
+        if (kept_.empty()) return;
+        std::string text = kept_.size() == 1
+                               ? "No number was entered for this field, so it keeps its value:"
+                               : "No number was entered for these fields, so they keep their values:";
+        for (const std::string& field : kept_) text += "\n" + field;
+        prompter.message(caption_, text, platform::Icon::Information);
+    }
+
+private:
+    std::string caption_;
+    std::vector<std::string> kept_;  // "label: value" of each field to mention
+};
 }  // namespace
 
 // Each dialog case copies the current settings into the dialog and runs it through the prompter.
 // The values are stored, clamped, only when the prompter returns true. With no prompter, or when
-// the dialog is cancelled, nothing changes. Cases that only call chooseTool select the tool their
-// button stands for.
+// the dialog is cancelled, nothing changes. A number field accepted without a number keeps its
+// setting, and once the case has done its work a message tells the user so. Cases that only call
+// chooseTool select the tool their button stands for.
 void settingsCommand(PainterState& state, int commandId) {
     switch (commandId) {
     case 32895:
@@ -53,12 +94,14 @@
         d.saturationLevel = std::to_string(state.settings.redEyeSaturation);
         d.colourRange = std::to_string(state.settings.redEyeColourRange);
         if (state.prompter && state.prompter->run(d)) {
-            state.settings.redEyeSaturation = spinValue(d.saturationLevel, 0, 100);
-            state.settings.redEyeColourRange = spinValue(d.colourRange, 0, 100);
+            SpinFields fields(d);
+            fields.read("Saturation level", d.saturationLevel, state.settings.redEyeSaturation, 0, 100);
+            fields.read("Colour range", d.colourRange, state.settings.redEyeColourRange, 0, 100);
             // These two are written to the store at once because ToolSettings::save does not write
             // the red-eye values.
             PutSettingInt(kPreferences, "Red Eye Saturation Level", state.settings.redEyeSaturation);
             PutSettingInt(kPreferences, "Red Eye Colour Range", state.settings.redEyeColourRange);
+            fields.tellKept(*state.prompter);
         }
         break;
     }
@@ -69,10 +112,12 @@
         d.fixed = std::to_string(state.settings.magnifyFixed);
         if (state.prompter && state.prompter->run(d)) {
             state.settings.magnifyType = std::clamp(d.type, 0, 7);
-            state.settings.magnifyFixed = spinValue(d.fixed, 2, 500);
+            SpinFields fields(d);
+            fields.read("Magnify X", d.fixed, state.settings.magnifyFixed, 2, 500, d.fixedEnabled());
             // Accepting the magnification options also makes Magnify current. Cancelling leaves
             // the current tool as it was.
             state.chooseTool(ToolId::Magnify);
+            fields.tellKept(*state.prompter);
         }
         break;
     }
@@ -103,8 +148,10 @@
         d.diameter = std::to_string(state.settings.spraySize);
         d.density = std::to_string(state.settings.sprayDensity);
         if (state.prompter && state.prompter->run(d)) {
-            state.settings.spraySize = spinValue(d.diameter, 1, 999);
-            state.settings.sprayDensity = spinValue(d.density, 1, 999);
+            SpinFields fields(d);
+            fields.read("Diameter", d.diameter, state.settings.spraySize, 1, 999);
+            fields.read("Density", d.density, state.settings.sprayDensity, 1, 999);
+            fields.tellKept(*state.prompter);
         }
         break;
     }
@@ -130,9 +177,12 @@
         d.height = std::to_string(state.settings.symmetryHeight);
         if (state.prompter && state.prompter->run(d)) {
             state.settings.symmetryStyle = uint8_t(std::clamp(d.style, 0, 2));
-            state.settings.symmetryPoints = spinValue(d.points, 2, 999);
-            state.settings.symmetryWidth = spinValue(d.width, 2, 999);
-            state.settings.symmetryHeight = spinValue(d.height, 2, 999);
+            // Points belongs to the cyclic styles, Width and Height to Tile.
+            const bool cyclic = d.pointsEnabled();
+            SpinFields fields(d);
+            fields.read("Points", d.points, state.settings.symmetryPoints, 2, 999, cyclic);
+            fields.read("Width", d.width, state.settings.symmetryWidth, 2, 999, !cyclic);
+            fields.read("Height", d.height, state.settings.symmetryHeight, 2, 999, !cyclic);
             // When the dialog's Centre was pressed, a current brush size, stretch, rotate or
             // symmetry centre tool is first left for the previous tool. Symmetry Centre is then
             // chosen. For example, pressing Centre while Symmetry Centre is current returns to the
@@ -144,6 +194,7 @@
                     state.tools.returnToPreviousTool();
                 state.chooseTool(ToolId::SymmetryCentre);
             }
+            fields.tellKept(*state.prompter);
         }
         break;
     }
